The direct connection tests check the posted states and the bytes on the wire, but not the link's bookkeeping: the connection id, the counts of sent and dropped commands, and the commands handed back unsent. A link that loses a command silently, or keeps a stale id after the peer closes, would pass today. Please have the tests pin this down when commands are sent, when no peer answers, when a second start is ignored, and when the peer or a stop ends the link. Also cover starting again after a stop. Existing checks must stay as strict as they are.

The tests here look at the link from two sides: the states and lines it posts, and the bytes the loopback server receives. The link also keeps books. It gives each connection an id, counts commands as sent or dropped, and hands back returnable commands that a connection ended before sending. A sender that keeps what the link refuses depends on those answers, and these tests do not look at them where a link starts, fails or ends.

The gap shows most clearly with refused commands. Before any link exists, `SendDirectCommand("Ping()")` is expected to return false, and the same holds after a stop. A link that returned false but forgot to count the loss would pass both checks. The header promises that such a command is dropped whole and counted, so the expectation `Dropped() == 1` belongs right beside each refusal.

The counts cover the whole run of the process, so an absolute value would depend on which tests ran earlier. I record the counts in `SetUp` and let two small fixture functions, `Sent()` and `Dropped()`, return the difference. The recording comes after the wait for zero reader threads, so a thread left over from an earlier test can no longer move the numbers. I also empty the list of returned commands at that point, because those wait until somebody takes them.

The alternative is to take a snapshot inside each test that needs one. That repeats the same subtraction in six existing and new tests, and a forgotten snapshot would give a check that passes or fails depending on test order. The fixture already owns the post log for the same reason, so the starting counts fit there.

The four-thread test shows the values well. One command is refused before the link exists, then 4 times 50 commands go out. Today the test checks the refusal, the total size and every line-sized slice, and it would accept a sent count of 199 or a dropped count of 0. With the new expectations the sent count must reach 200 and the dropped count must remain 1, where the 1 is the early `Ping()`.

The sent count needs a wait and not a plain comparison. The server can read the last bytes before the link's thread has recorded that the socket took them, so reading the count immediately after `Receive` would be a race. `WaitFor` with its normal deadline solves this. The dropped count needs no wait, because the refusal happens in the call itself, and no later command in that test is refused.

When the peer closes, the test currently waits until the link is neither connecting nor connected. Its name says that the thread ends, so I also wait for `DirectReaderThreads()` to reach 0 before anything stops the link. Then the id must be 0, and a command offered on the old id must give `EDirectPush::kClosed`. That refusal must leave the dropped count at 0, because `QueueDirectCommand` is documented as never counting a refusal as a drop; its caller still holds the command.

The case with no peer is different: the thread runs, `IsDirectConnecting()` is true, but no connection exists. An implementation could plausibly hand out an id at the start of an attempt instead of when the connection is established. Checking for id 0 and for one counted refusal at that point separates the two. I do it before the clock for the stop starts, so the 3 s bound still measures the stop alone.

For the ignored second start I keep the existing sequence as it is, because its second call comes straight after `Accept`, possibly before the link reports itself connected. Waiting earlier would lose that timing. Instead I add another start once the link is established, and check that the other server still sees no client, that the id is unchanged and nonzero, and that the posted states are still one attempt and one connection.

Starting again after a stop deserves its own test, since the ids matter most there. After the second connection is up, the old id must be refused and the new one accepted. I use `Old()` and `New()` as commands, which both take 7 bytes with CR LF. If the link ignored the id and sent both, the first 7 bytes at the server would be `Old()` and its line ending, and the comparison would fail. The five posted states also show that the stop and the second start each report once.

Handing back unsent commands needs a connection that really has some waiting. One small command would normally leave at once, so I let the server accept with a 4096-byte receive buffer and never read. The test then queues numbered commands of roughly 1000 bytes until the link answers `kFull`. By default the queue holds 4 MiB, so about four thousand commands are waiting at that moment, whatever the system's own socket buffers took before. I prefer this to lowering the limits, because the limits are global and would have to be restored for later tests. A bound of 100000 commands keeps the loop finite if the link never fills, and the assertion on `kFull` then fails.

How many commands the kernel takes varies between machines, so I don't pin that number. What must hold is the sum: commands sent plus commands returned equal commands queued. If 5000 were queued and 900 had gone out whole, exactly 4100 must come back, beginning with number 900. A command that the socket took in part belongs to the returned ones, since it was not sent whole. Comparing the returned list with the tail of the queued list checks content, order and the absence of CR LF together.

The test waits for the reader thread to end before it takes the returned commands. The stop never waits, and the thread probably still holds the socket for a moment, so the leftover accounting could otherwise be incomplete. A second take must then be empty, because each command is handed back once. The dropped count must stay 0, as I read the contract to say that a returned command is not lost.

Apart from the checks, the file needs direct includes for the integer, string and vector types it now leans on more heavily, and its opening comment should mention the bookkeeping and why counts are compared with their values at the start. The production code is untouched, and the existing expectations keep their bounds and values. If one of the new expectations fails, that points to the link departing from its own header, which is what these tests should tell us.

@@ -2,6 +2,9 @@
  * Tests the direct connection against a local loopback server, with a post log installed as its
  * host to record the lines and states it posts. Each test starts a connection, then checks what
  * was posted, what the server received, and how a stop or a peer close ends the reader thread.
+ * Tests also check the link's bookkeeping: the connection id, the counts of commands sent and
+ * dropped, and the commands handed back unsent. The counts run for the whole process, so a test
+ * compares them with their values at its start.
  * SetUp waits for any earlier reader thread to end before installing the host. TearDown stops the
  * link and clears the host before waiting again, so no thread from one test posts into the next
  * test's log.
@@ -11,8 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PostLog.h"
 #include "support/LoopbackServer.h"
@@ -28,6 +34,10 @@
     // A reader thread can outlive the stop that ended its link, so a fresh test waits until none
     // is left.
     ASSERT_TRUE(WaitFor([] { return DirectReaderThreads() == 0; }));
+    // Both outlive a test: the counts are never reset, and commands handed back wait until
+    // somebody takes them.
+    TakeReturnedDirectCommands();
+    m_countsAtStart = DirectCommandCounts();
     SetDirectConnectionHost(&m_posts);
   }
   void TearDown() override {
@@ -35,7 +45,12 @@
     SetDirectConnectionHost(nullptr);
     EXPECT_TRUE(WaitFor([] { return DirectReaderThreads() == 0; }));
   }
+  // Commands the link counted as sent or dropped since this test began.
+  long long Sent() const { return DirectCommandCounts().sent - m_countsAtStart.sent; }
+  long long Dropped() const { return DirectCommandCounts().dropped - m_countsAtStart.dropped; }
+
   CPostLog m_posts;
+  CDirectCommandCounts m_countsAtStart;
 };
 
 // A port that a probe server bound and then released; connecting to it should fail as long as
@@ -61,6 +76,7 @@
 
 TEST_F(DirectConnectionTest, CommandsGoOutWithCarriageReturnAndLineFeed) {
   EXPECT_FALSE(SendDirectCommand("Ping()"));  // no link: nothing is sent
+  EXPECT_EQ(Dropped(), 1);
   CLoopbackServer korvan;
   StartDirectConnection("127.0.0.1", korvan.Port(), 15);
   ASSERT_TRUE(korvan.Accept());
@@ -81,6 +97,9 @@
   for (std::size_t at = 0; at < received.size(); at += line.size()) {
     ASSERT_EQ(received.substr(at, line.size()), line) << "commands interleaved at " << at;
   }
+  // The server can read the last bytes before the link has counted their command.
+  EXPECT_TRUE(WaitFor([&] { return Sent() == 200; }));
+  EXPECT_EQ(Dropped(), 1) << "only the command sent without a link is lost";
 }
 
 TEST_F(DirectConnectionTest, PeerClosingEndsTheThread) {
@@ -88,10 +107,18 @@
   StartDirectConnection("127.0.0.1", korvan.Port(), 15);
   ASSERT_TRUE(korvan.Accept());
   ASSERT_TRUE(WaitFor([] { return IsDirectConnected(); }));
+  const std::uint64_t id = DirectConnectionId();
+  EXPECT_NE(id, 0u);
   korvan.CloseClient();
   ASSERT_TRUE(WaitFor([&] { return m_posts.States().size() == 3; }));
   EXPECT_THAT(m_posts.States(), ElementsAre(kDirectAttempt, kDirectConnected, kDirectNotConnected));
   ASSERT_TRUE(WaitFor([] { return !IsDirectConnecting() && !IsDirectConnected(); }));
+  EXPECT_TRUE(WaitFor([] { return DirectReaderThreads() == 0; }));
+  // The id ends with its connection. A command offered on it is refused, and since the caller
+  // still has the command, it does not count as dropped.
+  EXPECT_EQ(DirectConnectionId(), 0u);
+  EXPECT_EQ(QueueDirectCommand(id, "Ping()"), EDirectPush::kClosed);
+  EXPECT_EQ(Dropped(), 0);
   EXPECT_FALSE(korvan.Accept(500ms)) << "the link never reconnects by itself";
 }
 
@@ -102,6 +129,10 @@
   StartDirectConnection("127.0.0.1", port, 1);
   ASSERT_TRUE(WaitFor([&] { return m_posts.States().size() >= 4; }));
   EXPECT_TRUE(IsDirectConnecting());
+  // The thread runs but has no connection: there is no id, and a command is lost.
+  EXPECT_EQ(DirectConnectionId(), 0u);
+  EXPECT_FALSE(SendDirectCommand("Ping()"));
+  EXPECT_EQ(Dropped(), 1);
   const auto start = std::chrono::steady_clock::now();
   StopDirectConnection();
   // A stop must end the retry loop promptly, not wait out a pending attempt.
@@ -124,6 +155,13 @@
   StartDirectConnection("127.0.0.1", other.Port(), 15);
   EXPECT_FALSE(other.Accept(500ms));
   EXPECT_TRUE(WaitFor([] { return IsDirectConnected(); }));
+  // Once the connection is established, another start leaves that same connection in place.
+  const std::uint64_t id = DirectConnectionId();
+  EXPECT_NE(id, 0u);
+  StartDirectConnection("127.0.0.1", other.Port(), 15);
+  EXPECT_FALSE(other.Accept(500ms));
+  EXPECT_EQ(DirectConnectionId(), id);
+  EXPECT_THAT(m_posts.States(), ElementsAre(kDirectAttempt, kDirectConnected));
 }
 
 TEST_F(DirectConnectionTest, StopWhileConnectedClosesTheSocket) {
@@ -135,8 +173,34 @@
   EXPECT_TRUE(korvan.WaitClientClosed(2s));
   EXPECT_FALSE(IsDirectConnected());
   EXPECT_THAT(m_posts.States(), ElementsAre(kDirectAttempt, kDirectConnected, kDirectNotConnected));
-  // After a stop there is no link, so the command is refused.
+  // After a stop there is no link, so the command is refused and counted as dropped.
+  EXPECT_EQ(DirectConnectionId(), 0u);
   EXPECT_FALSE(SendDirectCommand("Ping()"));
+  EXPECT_EQ(Dropped(), 1);
+}
+
+TEST_F(DirectConnectionTest, StartAfterStopMakesANewConnection) {
+  CLoopbackServer korvan;
+  StartDirectConnection("127.0.0.1", korvan.Port(), 15);
+  ASSERT_TRUE(korvan.Accept());
+  ASSERT_TRUE(WaitFor([] { return IsDirectConnected(); }));
+  const std::uint64_t first = DirectConnectionId();
+  StopDirectConnection();
+  ASSERT_TRUE(korvan.WaitClientClosed(2s));
+  StartDirectConnection("127.0.0.1", korvan.Port(), 15);
+  ASSERT_TRUE(korvan.Accept());
+  ASSERT_TRUE(WaitFor([] { return IsDirectConnected(); }));
+  const std::uint64_t second = DirectConnectionId();
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  // A command meant for the first connection must not reach the peer over the second one.
+  EXPECT_EQ(QueueDirectCommand(first, "Old()"), EDirectPush::kClosed);
+  EXPECT_EQ(QueueDirectCommand(second, "New()"), EDirectPush::kQueued);
+  const std::string line = "New()\r\n";
+  EXPECT_EQ(korvan.Receive(line.size()), line);
+  EXPECT_EQ(Dropped(), 0);
+  EXPECT_THAT(m_posts.States(), ElementsAre(kDirectAttempt, kDirectConnected, kDirectNotConnected,
+                                            kDirectAttempt, kDirectConnected));
 }
 
 TEST_F(DirectConnectionTest, UnresolvableHostKeepsTrying) {
@@ -161,4 +225,34 @@
   EXPECT_EQ(m_posts.Lines()[1], "NFO:5 Race\n\r");
 }
 
+TEST_F(DirectConnectionTest, StopHandsBackReturnableCommandsLeftUnsent) {
+  CLoopbackServer korvan(4096);  // it never reads here, so commands pile up in the link
+  StartDirectConnection("127.0.0.1", korvan.Port(), 15);
+  ASSERT_TRUE(korvan.Accept());
+  ASSERT_TRUE(WaitFor([] { return IsDirectConnected(); }));
+  const std::uint64_t id = DirectConnectionId();
+  // Numbered commands go in until the queue has no room for the next one.
+  std::vector<std::string> queued;
+  EDirectPush last = EDirectPush::kQueued;
+  while (queued.size() < 100000) {
+    const std::string command =
+        "Cmd(" + std::to_string(queued.size()) + "," + std::string(1000, 'x') + ")";
+    last = QueueDirectCommand(id, command);
+    if (last != EDirectPush::kQueued) break;
+    queued.push_back(command);
+  }
+  ASSERT_EQ(last, EDirectPush::kFull);
+  StopDirectConnection();
+  ASSERT_TRUE(WaitFor([] { return DirectReaderThreads() == 0; }));
+  const std::vector<std::string> returned = TakeReturnedDirectCommands();
+  EXPECT_FALSE(returned.empty());
+  // How many the system's buffers took varies, but each command either went out whole or comes
+  // back, oldest first and without its CR LF.
+  ASSERT_EQ(Sent() + static_cast<long long>(returned.size()),
+            static_cast<long long>(queued.size()));
+  EXPECT_EQ(returned, std::vector<std::string>(queued.begin() + Sent(), queued.end()));
+  EXPECT_EQ(Dropped(), 0);
+  EXPECT_TRUE(TakeReturnedDirectCommands().empty()) << "each command is handed back once";
+}
+
 }  // namespace
